When an auto-incrementing burst on the simulated I2C, I3C and SPI register devices runs past the highest register its index can name, it carries on to a number that no bus master can send. Bytes written there cannot be addressed afterwards, and a read across the end misses what register 0 holds. The index should wrap to register 0 after the last addressable register, for writes and reads. On SPI the direction bit does not count as part of the register number. Devices without index bytes or without auto-increment should behave as today, as should inspection through peek_regs.

The cause is the same in every burst loop: after each byte the index goes up by one with no upper limit. The index is a uint64_t, while the bus field that sets it is usually narrower, for example two bytes on I2C or three on SPI. Nothing brings the stored index back into the range of that field, so it can reach values a master has no way to express.

Take a plain device with two index bytes and auto-increment on, and write the bytes FF FF AA BB. The present loop in write_stream stores AA in register 0xFFFF and BB in register 0x10000. A master can send 0x0000 to 0xFFFF, so it cannot select 0x10000 directly, and reading from index 0x0000 does not return BB. With the wrap, BB lands in register 0 and the index stands at 1 afterwards.

Reads go wrong in the same way. If register 0 holds 55 and a master reads two bytes from 0xFFFF, read_stream takes the second byte from 0x10000, which is 0 if nothing has been stored there. With the wrap, the second byte is 55. A write burst followed by a read burst over the same range can hide the fault, because both run into the same unreachable register. The log is affected too: a later read that continues from that place is recorded with a start index that was never valid on the bus.

SPI needs a different limit. Its highest index bit is the direction, so with three index bytes the registers end at 0x7FFFFF, not 0xFFFFFF. Sending FF FF FF 11 22 is a write to 0x7FFFFF; today 11 goes there and 22 goes to 0x800000. That number, sent as an index, means a write to register 0. The last register is therefore top - 1, the same value the code already uses to mask the field, and 22 has to go to register 0.

This means a mask inside the shared streams is not enough. read_stream knows the number of index bytes but not that SPI gives one bit away, and a limit based on whole bytes would still let an SPI read walk into 0x800000. Changing its signature or adding a member would reach into the class declaration, which I would rather leave alone. Instead I use small file-local functions that take the last index as an argument. They need just the public get, set, index, set_index and options of BusRegs, so the plain streams, the I2C write and the SPI message can share them.

Sharing the loops also means the wrap rule is written once. The store loop exists three times at present, in write_stream, in write_msg and in spi_message, and repeating the new condition in each would invite one of them to drift. Logging stays with the callers, since log_ is protected and each caller already knows the start index. For SPI reads, a local lambda keeps the start, loads the bytes and records them, and serves both the receive-only or delayed phase and the ordinary full-duplex read.

I compare the index with the last one and go to 0 on a match, instead of masking every result. The I2C window is the reason: its target is a 32-bit value, so on a device with two index bytes it may lie above 0xFFFF on purpose. Masking would turn 0x20001 into 1 after the first byte of a burst at 0x20000. With the comparison, an index already above the last one simply counts upward as it does now. A window target at or below 0xFFFF does wrap when the burst reaches the end, which matches any other burst there.

Two widths need care. With zero index bytes there is no field to define an end, so the limit is the full 64-bit range and the behaviour is unchanged. With eight bytes a shift by 64 would be undefined, so last_index returns all ones for that case as well. Incrementing all ones gives 0 in unsigned arithmetic anyway, so both cases are consistent. With auto-increment off the index does not move, and the wrap is never consulted.

peek_regs stays linear. It is an inspection call that takes a 64-bit register number, and window targets above the bus range should remain readable under their own numbers. The consequence is that peeking two bytes at 0xFFFF after the first example shows AA and then the content of 0x10000, while BB is found at register 0. Since a bus read and a peek now differ at that point, the comment on peek_regs should say so.

Tests should pin a write and a read across 0xFFFF on a device with two index bytes, with register 0 checked through a separate index write. For SPI, the same check belongs at 0x7FFFFF, including a delayed read whose data phase crosses the end. A window target of 0x20000 with two index bytes should still advance to 0x20001. It is also worth checking that the log entry for a crossing burst keeps its start index and all of its bytes in one record.

@@ -46,8 +46,37 @@
   return it == regs_.end() ? 0 : it->second;
 }
 
+// The highest register an index field of that many bits can name. Without a field there is no end
+// to wrap at, so 0 bits give the full 64-bit range, as 64 bits do.
+static uint64_t last_index(unsigned bits) {
+  return bits == 0 || bits >= 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
+// Steps to the next register and wraps to 0 after the last one. An index already above the last
+// one, such as the target of an I2C window, just counts on.
+static uint64_t next_index(uint64_t index, uint64_t last) {
+  return index == last ? 0 : index + 1;
+}
+
+// Stores a burst from the current index on. The callers write the log.
+static void store_burst(BusRegs &r, uint64_t last, const uint8_t *data, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    r.set(r.index(), data[i]);
+    if (r.options().auto_increment) r.set_index(next_index(r.index(), last));
+  }
+}
+
+// The counterpart of store_burst for reads.
+static void load_burst(BusRegs &r, uint64_t last, uint8_t *out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i] = r.get(r.index());
+    if (r.options().auto_increment) r.set_index(next_index(r.index(), last));
+  }
+}
+
 // Reads consecutive registers whatever auto_increment says, and neither moves the index nor writes
-// to the log.
+// to the log. Unlike a burst on the bus it does not wrap after the last index, so registers above
+// it can be inspected under their own numbers.
 bool BusRegs::peek_regs(uint64_t index, uint8_t *out, size_t n) const {
   for (size_t i = 0; i < n; ++i) out[i] = get(index + i);
   return true;
@@ -59,20 +88,15 @@
   // nothing but sets the place for the next read.
   if (opt_.index_bytes) index_ = decode_index(data);
   log_.record(true, index_, data + opt_.index_bytes, n - opt_.index_bytes);
-  for (uint32_t i = opt_.index_bytes; i < n; ++i) {
-    regs_[index_] = data[i];
-    if (opt_.auto_increment) ++index_;
-  }
+  store_burst(*this, last_index(8 * opt_.index_bytes), data + opt_.index_bytes,
+              n - opt_.index_bytes);
   return kStOk;
 }
 
 uint32_t BusRegs::read_stream(uint8_t *out, uint32_t n) {
   // The log entry needs the first index, and index_ has moved on by the time the data is complete.
   const uint64_t start = index_;
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = get(index_);
-    if (opt_.auto_increment) ++index_;
-  }
+  load_burst(*this, last_index(8 * opt_.index_bytes), out, n);
   log_.record(false, start, out, n);
   return kStOk;
 }
@@ -122,11 +146,7 @@
   set_index(mapped(index));
   log_.record(true, this->index(), p + ib, n - ib);
   // The index is already taken: store the data bytes from the current index.
-  BusRegs::Options o = options();
-  for (uint32_t i = ib; i < n; ++i) {
-    set(this->index(), p[i]);
-    if (o.auto_increment) set_index(this->index() + 1);
-  }
+  store_burst(*this, last_index(8 * ib), p + ib, n - ib);
   return kStOk;
 }
 
@@ -197,13 +217,20 @@
   // so 0x800010 writes to 0x10 and 0x000010 reads from it. The shift needs at least one index
   // byte.
   uint64_t top = uint64_t(1) << (8 * ib - 1);
+  // The registers end below the direction bit. read_stream would wrap one bit too late, so reads
+  // on this bus go through here.
+  auto receive = [&](uint8_t *out, uint32_t len) {
+    const uint64_t start = index();
+    load_burst(*this, top - 1, out, len);
+    log_.record(false, start, out, len);
+  };
   bool pending_read = false;  // a transmit-only read index was sent
   for (size_t k = 0; k < n; ++k) {
     SpiXfer &x = xfers[k];
     // Both cases carry no index of their own and continue from the current one. The pending flag
     // is local, so a delayed read must complete within one message.
     if (pending_read || x.lw == 0) {  // data phase of a delayed read, or receive only
-      read_stream(x.rx, x.lr);
+      receive(x.rx, x.lr);
       pending_read = false;
       continue;
     }
@@ -212,11 +239,7 @@
     set_index(field & (top - 1));
     if (field & top) {  // write: the rest of the burst is data
       log_.record(true, index(), x.tx + ib, x.lw - ib);
-      BusRegs::Options o = options();
-      for (uint32_t i = ib; i < x.lw; ++i) {
-        set(index(), x.tx[i]);
-        if (o.auto_increment) set_index(index() + 1);
-      }
+      store_burst(*this, top - 1, x.tx + ib, x.lw - ib);
       continue;
     }
     if (x.lr == 0) {  // read index alone: the data comes in the next transfer
@@ -228,7 +251,7 @@
     uint32_t skip = ib + sopt_.latency_bytes;
     if (x.lr < skip) return kStReqSize;
     memset(x.rx, 0, skip);
-    read_stream(x.rx + skip, x.lr - skip);
+    receive(x.rx + skip, x.lr - skip);
   }
   return kStOk;
 }
